Brokers are commonly given as one address, such as mqtts://user@broker:8883, but the MQTT dialog takes whatever stands in "Adres:" as the host name. Whoever pastes such an address has to take it apart by hand.

Let the address field accept a whole address with the scheme mqtt, tcp, mqtts or ssl. Host, port, TLS choice and user name, if given, should land in their own controls when the field is left and at OK. Without a port, the scheme's usual one applies. A password in the address is dropped with a warning, since passwords come from a file. Addresses with a topic path stay untouched.

The dialog asks for the broker in pieces: a host edit, a port edit, a TLS check box and a user edit. Broker documentation usually gives all of that as one address. In accept, s.strHost comes straight from Std(m_pHost) and s.bTls straight from m_pTls->isChecked(), so nothing here notices that the host text also states a scheme, a port or a user. The form simply treats the whole address as a host name.

Take mqtts://sensor@broker:8884 pasted into the host edit while TLS is off and the port edit shows 1883. Today s.strHost becomes that entire text and s.bTls stays false, while the port edit still says 1883. CheckMqttSettings probably refuses such a host, and if it did not, the connection would look for a machine with that name. Either way the user has to cut the address up and remember that mqtts means ticking the box.

With the new code the same paste ends with broker in the host edit, the TLS box ticked, 8884 in the port edit and sensor in the user edit. The reading in accept then picks up these values from the controls as usual. I want the result visible in the form and not only in the stored settings, so that the user can see what the address was taken to mean and correct it before pressing OK.

For the parsing I use QUrl. Splitting on colons and at signs by hand would go wrong on IPv6 addresses and on percent-encoded user names, both of which QUrl handles. It also reports the scheme in lower case, so MQTTS:// works without extra code. An IPv6 host comes back without its brackets, so mqtt://[::1]:1884 gives ::1 and 1884. Whether CheckMqttSettings takes a bare IPv6 address still has to be checked, but it is the form one would type by hand.

I accept four schemes: mqtt and tcp for a plain connection, mqtts and ssl for an encrypted one. The second pair appears in the configuration of several client libraries, with the same meaning. Anything else, for example ws://, makes ParseBrokerAddress return no value and the text stays where it is. The dialog has no control for WebSocket transport, so turning such an address into a plain TCP one would misstate what the user asked for.

Ordinary host names must not be mistaken for addresses. The text broker has no scheme, and broker:1883 parses with the scheme broker, which is not among the four. Even mqtt:1883, for a machine called mqtt, yields the right scheme but an empty host, and an empty host is rejected. These texts therefore reach the rest of accept exactly as they are typed. I deliberately leave the bare host:port form out, because without a scheme it says nothing about TLS.

A path, a query or a fragment also makes the parser decline. Some clients put a topic after the host, and there is a prefix setting that it might be meant for, but guessing that is risky, and dropping it silently would be worse. A lone trailing slash is different: it carries no information, so it is allowed. A port above 65535 makes the QUrl invalid, and that text stays whole as well.

An address without a port needs a decision. I could leave the port edit alone, but then moving from an old broker on 1884 to mqtts://broker would keep 1884, which belongs to the old one. A complete address without a port means the usual port of its scheme, so I pass MQTT_TLS_PORT_DEFAULT or MQTT_PORT_DEFAULT as the fallback. For example, mqtt://broker entered while TLS is on and the port is 8883 ends with TLS off and 1883. The user name is treated differently: an address without one leaves the user edit as it is.

The order in which the controls are filled matters. Changing the check box emits toggled, which is connected to OnTlsToggled, and that slot probably moves the port between the two usual values. The port therefore has to be written after the box, so that the number from the address has the last word. I leave the signal active, because the comment by the connections says that OnTlsToggled calls UpdateEnabling itself, and the certificate rows should follow the new choice.

A password in the address has no place to go. The program names a file that holds the password and never asks for the password itself, so the form has no control for it. Dropping it without a word would leave the user wondering why the login fails. I therefore fill the controls first and then call ShowWarning, saying that the password was left out and which field names the file. An empty password, as in user:@broker, triggers no message.

The controls are filled when the host edit emits editingFinished, and once more in accept before the host is read. Reacting to every text change would split an address while it is still being typed, because mqtt://b is already valid. The call in accept covers an OK that arrives without the edit having lost the focus, and a stored host that was put into the configuration file by hand. If the first call has done its work, the host no longer parses as an address and the second call does nothing.

The same property makes the message box harmless. Opening a box from editingFinished can make the edit lose focus and emit the signal again, but by then its text is only the host name, so no second warning follows. One awkward case remains: if the user pastes an mqtts address and then clicks the TLS box directly, losing the focus ticks the box and the click unticks it. The state is plainly visible and one more click corrects it, so I accept that.

The class declaration does not need to change for this. The two functions are local to the file, SpreadBrokerAddress receives the controls as arguments, and the signal is connected to a lambda that passes them on. A private slot would read a little more neatly, but it would touch the header for something that no caller uses. A tooltip on the host edit tells users that a whole address is welcome, since the label alone does not suggest it.

Tests should set the host edit, call accept and compare m_settings. The two examples above cover an explicit port and the fallback, and a third case should check that mqtts://broker:1883 keeps 1883 in spite of the TLS switch. Plain names, broker:1883 and an address with a topic path should leave the host text alone. A case with a password should expect one warning, the user filled in and no trace of the password in the settings. Finally, emitting editingFinished without OK should change the controls but not m_settings.

@@ -4,6 +4,8 @@
  * controls, has CheckMqttSettings judge it and stores it only if nothing is refused. Two check
  * boxes steer which controls are usable: one for the whole form, one for the TLS file rows. Values
  * that cannot be read while publishing is off do not block OK; the stored ones are kept instead.
+ * The host edit also takes a whole broker address with a scheme, user name and port; its parts are
+ * moved to the controls they belong to when the edit is left and again at OK.
  */
 #include "dialogs/MqttDlg.h"
 
@@ -24,7 +26,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +68,68 @@
     return pLabel;
 }
 
+// What a whole broker address, such as "mqtts://user@broker:8883", says about the connection.
+struct BrokerAddress {
+    QString strHost; // an IPv6 address comes without its brackets
+    int nPort = MQTT_PORT_DEFAULT;
+    bool bTls = false;
+    QString strUser; // empty: the address names none
+    bool bHasPassword = false;
+};
+
+// Reads a broker address with one of the schemes in common use. Empty for anything else, a plain
+// host name and "host:port" included, and for an address with parts the form has no control for.
+std::optional<BrokerAddress> ParseBrokerAddress(const QString& strText) {
+    const QUrl url(strText.trimmed());
+    if (!url.isValid())
+        return std::nullopt;
+    // QUrl gives the scheme in lower case, however it was typed.
+    const QString strScheme = url.scheme();
+    const bool bPlain =
+        strScheme == QStringLiteral("mqtt") || strScheme == QStringLiteral("tcp");
+    const bool bTls = strScheme == QStringLiteral("mqtts") || strScheme == QStringLiteral("ssl");
+    // Without a host it is no address: "mqtt:1883" may be a machine called "mqtt".
+    if ((!bPlain && !bTls) || url.host().isEmpty())
+        return std::nullopt;
+    // A lone slash at the end means nothing. A real path could be a topic, and dropping it
+    // silently would lose what the user gave.
+    const QString strPath = url.path();
+    if ((!strPath.isEmpty() && strPath != QStringLiteral("/")) || url.hasQuery() ||
+        url.hasFragment())
+        return std::nullopt;
+
+    BrokerAddress address;
+    address.strHost = url.host();
+    // An address without a port means the usual one of its scheme.
+    address.nPort = url.port(bTls ? MQTT_TLS_PORT_DEFAULT : MQTT_PORT_DEFAULT);
+    address.bTls = bTls;
+    address.strUser = url.userName();
+    address.bHasPassword = !url.password().isEmpty();
+    return address;
+}
+
+// Moves the parts of a whole address in the host edit to their own controls. Any other text stays
+// as it is, so a second call after a successful one does nothing.
+void SpreadBrokerAddress(QWidget* pDialog, QLineEdit* pHost, QLineEdit* pPort, QCheckBox* pTls,
+                         QLineEdit* pUser) {
+    const std::optional<BrokerAddress> address = ParseBrokerAddress(pHost->text());
+    if (!address)
+        return;
+    pHost->setText(address->strHost);
+    // The box goes before the port, because its slot may put a usual port into the port edit.
+    pTls->setChecked(address->bTls);
+    pPort->setText(QString::number(address->nPort));
+    // An address without a user name says nothing about the login, so the one entered stays.
+    if (!address->strUser.isEmpty())
+        pUser->setText(address->strUser);
+    // Last, with the host edit already holding the bare host: the message box takes the focus,
+    // which can make the edit report the end of editing once more.
+    if (address->bHasPassword)
+        ShowWarning(pDialog,
+                    QStringLiteral("Hasło podane w adresie serwera zostało pominięte; program "
+                                   "czyta je z pliku wskazanego w polu „Plik z hasłem”"));
+}
+
 } // namespace
 
 CMqttDlg::CMqttDlg(QWidget* pParent) : QDialog(pParent) {
@@ -79,6 +146,9 @@
     auto* pServer = new QGridLayout(pServerGroup);
     m_pHost = NumberedEdit(IDC_MQTT_HOST, {});
     m_pHost->setMinimumWidth(units.X(PATH_WIDTH));
+    m_pHost->setToolTip(
+        QStringLiteral("Nazwa albo adres IP serwera; można też wkleić cały adres zaczynający się "
+                       "od mqtt:// lub mqtts://"));
     m_pPort = NumberedEdit(IDC_MQTT_PORT, {});
     m_pPort->setFixedWidth(units.X(NUMBER_WIDTH));
     m_pPort->setAlignment(Qt::AlignCenter);
@@ -156,6 +226,10 @@
     // no second connection.
     connect(m_pEnabled, &QCheckBox::toggled, this, &CMqttDlg::UpdateEnabling);
     connect(m_pTls, &QCheckBox::toggled, this, &CMqttDlg::OnTlsToggled);
+    // At the end of editing and not at every change: an address still being typed is often a valid
+    // one already.
+    connect(m_pHost, &QLineEdit::editingFinished, this,
+            [this] { SpreadBrokerAddress(this, m_pHost, m_pPort, m_pTls, m_pUser); });
 }
 
 // Adds a label, an edit and a browse button as one grid row and returns the edit, whose text is
@@ -286,6 +360,9 @@
     // m_settings itself changes only at the end.
     MqttSettings s = m_settings;
     s.bEnabled = bEnabled;
+    // OK can come without the host edit having lost the focus, and a stored host can be a whole
+    // address too. Has to come before the host, port, TLS and user controls are read.
+    SpreadBrokerAddress(this, m_pHost, m_pPort, m_pTls, m_pUser);
     s.strHost = Std(m_pHost);
     s.bTls = m_pTls->isChecked();
     unsigned long long nPort = 0;
